The host test gives the application its own `ResponseType` and `RequestData`, under names that the library uses for types of its own. The check on `ResponseType` looks only at its text: the eight numbers are sent as zeros and are not compared, so a value that arrives cut short would pass. Values that the application made before the facade opened are not checked either, nor is there a check of these types once the facade is closed. Please have the test confirm that such values stay complete, including earlier ones and after closing.

`ResponseType` has a `QString` and an array of eight doubles, and the comment above it says that the library's type of the same name has another size. The array is therefore the part most likely to suffer if a value were ever copied as the wrong type. Yet `expectTypesToArrive` sends `{"a text"_s}`, which leaves all eight numbers at their default of zero, and then compares only `text`. The member that makes this type different from the library's takes no part in the check.

The need comes from what the library promises its users. It registers the names "ResponseType" and "RequestData" for its own types unless an application has taken them first, so an application that registers early must keep its own types for good. The test already compares the type ids by name, which catches a name that leads elsewhere. It does not show that the value behind a correct id survives a queued call in full.

Two gaps in time remain as well. `initTestCase` keeps the two ids and takes `mStatusBefore` before the facade opens, but it keeps no value of the application's own types from that moment. At the other end, the case that closes the facade finishes by checking the list of changes in the host process, and that list is probably about handlers, children and process state rather than meta-types.

I fill the response completely in `filledResponse`: the text is "a text" and the numbers run from 0.5 to 7.5. No number is zero, because zero is what a missing number would most likely look like. `expectWhole` then compares the text and each number with a freshly filled response. Both are free functions beside the loop enumeration, since the queued call and the stored variant need the same sample. I prefer this to an `operator==` for `ResponseType`: one `QCOMPARE` on the whole struct would say only that two values differ, whereas a comparison per number prints the two doubles that disagree. Filling the numbers directly in `Q_ARG` is awkward too, because the commas inside a braced list would be read as further macro arguments.

For the earlier values I follow the pattern of `mStatusBefore`. `initTestCase` stores one variant of each type directly after registering them and before the facade opens. A new case, `itsTypesStayItsOwn`, closes the facade, checks that each variant still has the id kept at the start, and reads the values back. It then calls `expectTypesToArrive`, so new values are also sent by name through the event loop after the facade is gone. The case calls `closeFacade` itself, so that it means the same when it is run alone. The fixture has to tolerate closing a facade that is already closed, and it probably does, since the case before this one and the final cleanup both seem to close it.

Take a response that arrives with the text "a text" and eight zeros. Under the present lines it passes, because only the text is compared and zeros are what was sent anyway. Under the new lines the first comparison of numbers fails with 0 against 0.5. If only the last number were lost, the first seven would match and the eighth would fail with 0 against 7.5. A response that arrives intact passes in both versions.

`QCOMPARE` returns only from the function it stands in, so a failure inside `expectWhole` does not stop its caller. That is acceptable, because the failure is still recorded and the following comparison of the request's bytes does not depend on it. All the sample numbers are exact in binary and none is zero, so the fuzzy comparison that Qt Test uses for doubles causes no trouble.

`RequestData` has a single field, which is already compared after a queued call, so it needs only the stored variant. The new case must come after the others to cover the whole life of the account, which is why I put it last among the test slots. The loop selection in `main` is not affected, and the new checks apply to whichever dispatcher a run uses.

@@ -40,6 +40,26 @@
 enum class Loop { GLib, Unix, Own };
 Loop loopOfThisRun = Loop::GLib;
 
+/// No number is zero, so that one that gets lost on the way shows.
+ResponseType filledResponse()
+{
+    ResponseType response;
+    response.text = "a text"_s;
+    double value = 0.5;
+    for (double& number : response.numbers)
+        number = value++;
+    return response;
+}
+
+/// Compares with a filled response, up to the last number.
+void expectWhole(const ResponseType& response)
+{
+    const ResponseType expected = filledResponse();
+    QCOMPARE(response.text, expected.text);
+    for (std::size_t i = 0; i < std::size(expected.numbers); ++i)
+        QCOMPARE(response.numbers[i], expected.numbers[i]);
+}
+
 } // namespace
 
 class TestHost : public StoryFixture
@@ -58,6 +78,9 @@
         // The ids are kept so expectTypesToArrive can check that the names still lead to these
         // types after the library has loaded.
         mRequestData = qRegisterMetaType<RequestData>("RequestData");
+        // Values from before the facade opens, which itsTypesStayItsOwn reads after it is closed.
+        mResponseBefore = QVariant::fromValue(filledResponse());
+        mRequestBefore = QVariant::fromValue(RequestData{"bytes"_ba});
         // Taken before the facade opens, to compare with one taken afterwards in
         // aStatusInAVariantIsANumber.
         mStatusBefore = QVariant::fromValue(KelAccount::ErrorAccountAlreadyPresent);
@@ -217,6 +240,19 @@
         QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     }
 
+    void itsTypesStayItsOwn()
+    {
+        // Closed here, too, so that this case means the same when it is run alone.
+        closeFacade();
+        // What the application made before the facade opened is still of its types, and complete.
+        QCOMPARE(mResponseBefore.userType(), mResponseType);
+        expectWhole(mResponseBefore.value<ResponseType>());
+        QCOMPARE(mRequestBefore.userType(), mRequestData);
+        QCOMPARE(mRequestBefore.value<RequestData>().bytes, "bytes"_ba);
+        // New values still find their types by name.
+        expectTypesToArrive();
+    }
+
 Q_SIGNALS:
     // Signals with the application's types as arguments; expectTypesToArrive invokes them queued,
     // so each value must be copied through the registered meta-type.
@@ -234,12 +270,12 @@
         // Queued, so the argument is copied by the type registered under that name and delivered
         // by this run's event loop.
         QMetaObject::invokeMethod(this, "responded", Qt::QueuedConnection,
-                                  Q_ARG(ResponseType, {"a text"_s}));
+                                  Q_ARG(ResponseType, filledResponse()));
         QMetaObject::invokeMethod(this, "requested", Qt::QueuedConnection,
                                   Q_ARG(RequestData, {"bytes"_ba}));
         // QTRY_COMPARE spins the event loop, which is what delivers the queued calls.
         QTRY_COMPARE(responses.size() + requests.size(), 2);
-        QCOMPARE(responses.at(0).at(0).value<ResponseType>().text, "a text"_s);
+        expectWhole(responses.at(0).at(0).value<ResponseType>());
         QCOMPARE(requests.at(0).at(0).value<RequestData>().bytes, "bytes"_ba);
     }
 
@@ -247,6 +283,8 @@
     int mResponseType = 0;
     int mRequestData = 0;
     QVariant mStatusBefore;
+    QVariant mResponseBefore;
+    QVariant mRequestBefore;
 };
 
 int main(int argc, char* argv[])
